The decoder hands its output over in two forms: a packed 24-bit integer with a byte count, and an eight-byte array whose last two bytes are junk to be written over. Each receiver must therefore implement both forms and reserve spare room, and decode tests for an empty sink in several places. Hand decoded data over in one plain form that holds exactly the decoded bytes, and treat the check-only case once. Results, faults, the pieces a sink receives and decoding over the text itself must stay as they are, because imports and credentials depend on them.

The decoding loop is a template over an Out type, and the contract of Out exists only in a comment. Out must offer group(quad, count), which takes three bytes packed into an integer, and six(bytes), which takes an array of eight chars of which six are data. Both calls mean "here are the next decoded bytes", but they express it differently, and neither form is something a reader would recognise as a run of bytes.

The cost shows up in the receivers. Writer has to unpack the integer with shifts and casts guarded by count, and it also has to copy eight bytes while advancing filled by six. ChunkWriter, which is local to decode, repeats the same pair of methods only to call make_room before forwarding. Two receivers with two methods each make four functions for what is really one operation: append some bytes.

The eight-byte copy is the subtlest part. It stores two bytes beyond the data and relies on the next write, or a final resize, to hide them. That is why the Writer comment asks for eight bytes of room, why decode adds 8 to its buffer size, and why the comment on decode_groups has to argue that the eight bytes end no later than the characters already read. All of this is correct today, but three places have to agree on a detail that has nothing to do with Base64.

The natural form for a run of bytes in this code is std::string_view, which is already what the sink takes. So I want decode_groups to accept a callable, emit, and to call it with a view of exactly the decoded bytes: six for a run of eight alphabet characters, three for a complete group from the slow path, and one or two for a padded final group, or three where no such shortening applies. The template parameter then has one obvious requirement, and a lambda can satisfy it.

To build those views I can reuse the existing word assembly. six_bytes already places two 24-bit groups at the top of a 64-bit word and puts the bytes in order. If the second group defaults to zero, the same function also serves a single group, whose bytes are the first three of the array. I rename it group_bytes, since six would no longer describe it. The shifts and casts in Writer::group then have no reason to exist, because the ordering of bytes is decided in one function.

Take "TWFuTWFu" as an example. Each half decodes to the 24-bit value 0x4D616E, so the array holds 4D 61 6E 4D 61 6E 00 00. At present six() copies all eight bytes and sets filled to 6, leaving two zero bytes after the data. With the new lines emit gets a view of length 6, the copy stores exactly "ManMan", and filled is again 6. The result is the same, and nothing is written past it.

The padded case "TQ==" goes through the slow path. T is 19 and Q is 16, so quad is 0x4D0 with quad_pos at 2. The first padding character gives a sum of 3, which is not enough, and the second gives 4, which ends the data. Today group() receives 0x4D0000 with count 1 and stores the byte 0x4D. In the new form quad is shifted by the same 12 bits, group_bytes puts 0x4D first, and the view has length 1, so the output is still "M".

Decoding over the text itself is the case I must not break. One tempting simplification is to always copy the full eight-byte array and advance by the count. That would be wrong for a single group: after four characters have been read at the start of the text, an eight-byte store would destroy the next four characters before they are decoded. Copying only piece.size() bytes avoids this, since a piece is never longer than the characters it came from. The array behind the view is also a separate temporary, so the memcpy source and destination do not overlap, and that temporary lives until the emit call has returned.

On the other side, decode currently asks whether there is a sink in three places: in flush, in make_room and in the buffer size. A check without a sink needs neither a buffer nor a writer. I answer it at the top by running decode_groups with a lambda that ignores its argument. The return value still comes from the same walk over the text, so validity is judged by the same rules, and the rest of decode can assume that the sink is callable.

With that gone, ChunkWriter can disappear as well. What remains is one Writer over the chunk, a flush lambda, and a lambda that flushes when necessary and then appends. This also removes a fragile aggregate whose writer member is initialised from the data pointer of the string member declared before it, which is only sound as long as the struct is never copied or moved. Local variables captured by reference say the same thing without that trap.

I want the sink to receive the same pieces as before, although its contract only promises pieces. The present test is filled + 8 > chunk.size(), and the chunk is eight bytes larger than the smaller of 1 << 20 and decoded_at_most. That is equivalent to flushing when filled exceeds that smaller value, so I name the value enough and write the comparison directly. For a long unbroken text, filled grows by six and first exceeds 1048576 at 1048578, and this is the size handed on both now and afterwards. If I compared against the buffer size without keeping this threshold, the boundary would move for no benefit.

The buffer then needs enough plus six bytes. An append happens only when filled is at most enough, or zero after a flush, and the longest piece is six bytes, so it always fits. For short input, decoded_at_most bounds the whole output, so there is no flush before the final one. If the text turns out to be faulty, the final flush is skipped, exactly as it is today, while chunks already handed on stay handed on.

Speed deserves a thought, because a package can be hundreds of megabytes. The loop still looks up eight characters at once and still swaps one 64-bit word. What changes is a six-byte copy instead of an eight-byte one. Since the lambda and append are tiny, the compiler will probably inline them and see the constant length, which makes the copy a pair of small stores. I accept that possible small cost in return for never writing beyond the data, though it is worth measuring on a large import.

Tests should pin down that decode and decode_in_place agree with each other on text of every length modulo four, with line breaks placed so that the loop alternates between its fast and slow paths, and with one and two padding characters. A text that decodes to more than 1048578 bytes should confirm the size of the first piece and that the pieces join to the original. A decode with an empty sink should return the same verdict as one with a real sink, for good and for faulty text. In-place decoding from a nonzero position is worth keeping in that set, since the import code uses it after a comma.

@@ -51,8 +51,8 @@
     return PLACED[0][c(0)] | PLACED[1][c(1)] | PLACED[2][c(2)] | PLACED[3][c(3)];
 }
 
-// Two groups' six bytes, in order, in the first six of eight bytes.
-std::array<char, 8> six_bytes(std::uint32_t first, std::uint32_t second) {
+// The bytes of one group, or of two in a row, in order: the first three or six of the eight.
+std::array<char, 8> group_bytes(std::uint32_t first, std::uint32_t second = 0) {
     std::uint64_t both = (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16);
     if constexpr (std::endian::native == std::endian::little) both = __builtin_bswap64(both);
     std::array<char, 8> bytes;
@@ -60,12 +60,12 @@
     return bytes;
 }
 
-// Walks the text, handing each decoded group to out.group(quad, bytes) and each run of eight
-// alphabet characters to out.six(bytes), whose last two bytes are to be written over; false
-// on a fault. Every byte handed over comes from characters already read, and the eight
-// bytes of six() end no later than those characters, so out may write over the text itself.
-template <class Out>
-bool decode_groups(std::string_view text, Out& out) {
+// Walks the text, handing the decoded bytes in order to emit(piece), a std::string_view of
+// six bytes for a run of eight alphabet characters and of up to three for a single group;
+// false on a fault. A piece is shorter than the characters it was read from and does not
+// point into the text, so emit may write the pieces over the text itself.
+template <class Emit>
+bool decode_groups(std::string_view text, Emit emit) {
     std::uint32_t quad = 0;
     int quad_pos = 0, pads = 0;
     std::size_t i = 0;
@@ -75,7 +75,7 @@
         for (; quad_pos == 0 && i + 8 <= size; i += 8) {
             std::uint32_t first = group_of_four(text.data() + i), second = group_of_four(text.data() + i + 4);
             if ((first | second) >> 24) break;
-            out.six(six_bytes(first, second));
+            emit(std::string_view(group_bytes(first, second).data(), 6));
         }
         if (i >= size) break;
         std::uint32_t value = TABLE[static_cast<unsigned char>(text[i++])];
@@ -83,7 +83,7 @@
             pads = 0;
             quad = (quad << 6) | value;
             if (++quad_pos == 4) {
-                out.group(quad, 3);
+                emit(std::string_view(group_bytes(quad).data(), 3));
                 quad = 0;
                 quad_pos = 0;
             }
@@ -92,66 +92,50 @@
         if (value == NOT_ASCII) return false;
         if (value == PAD && quad_pos >= 2 && quad_pos + ++pads >= 4) {
             // The padding ends the data; what follows is not decoded, but must still be ASCII.
-            out.group(quad << (6 * (4 - quad_pos)), quad_pos - 1);
+            quad <<= 6 * (4 - quad_pos);
+            emit(std::string_view(group_bytes(quad).data(), static_cast<std::size_t>(quad_pos - 1)));
             return all_ascii(text.substr(i));
         }
     }
     return quad_pos == 0;
 }
 
-// Writes the decoded bytes from `at` on; six() needs eight bytes of room.
+// Writes the decoded pieces one after another from `at` on.
 struct Writer {
     char* at;
     std::size_t filled = 0;
-    void group(std::uint32_t quad, int count) {
-        at[filled] = static_cast<char>(quad >> 16);
-        if (count > 1) at[filled + 1] = static_cast<char>(quad >> 8);
-        if (count > 2) at[filled + 2] = static_cast<char>(quad);
-        filled += static_cast<std::size_t>(count);
-    }
-    void six(const std::array<char, 8>& bytes) {
-        std::memcpy(at + filled, bytes.data(), 8);
-        filled += 6;
+    void append(std::string_view piece) {
+        std::memcpy(at + filled, piece.data(), piece.size());
+        filled += piece.size();
     }
 };
 
 }  // namespace
 
 bool decode(std::string_view text, const std::function<void(std::string_view)>& sink) {
-    // A writer that hands its chunk on before it could run out of room.
-    struct ChunkWriter {
-        const std::function<void(std::string_view)>& sink;
-        std::string chunk;
-        Writer writer{chunk.data()};
-        void flush() {
-            if (sink && writer.filled > 0) sink(std::string_view(chunk.data(), writer.filled));
-            writer.filled = 0;
-        }
-        void make_room() {
-            if (!sink) writer.filled = 0;  // a check only: nothing is kept
-            else if (writer.filled + 8 > chunk.size()) flush();
-        }
-        void group(std::uint32_t quad, int count) {
-            make_room();
-            writer.group(quad, count);
-        }
-        void six(const std::array<char, 8>& bytes) {
-            make_room();
-            writer.six(bytes);
-        }
+    if (!sink) return decode_groups(text, [](std::string_view) {});  // a check only: nothing is kept
+
+    // A chunk holding more than `enough` is handed on before the next piece; that is no more
+    // than the whole decoded text (credentials and previews are short).
+    const std::size_t decoded_at_most = (text.size() + 3) / 4 * 3;
+    const std::size_t enough = std::min<std::size_t>(std::size_t{1} << 20, decoded_at_most);
+    std::string chunk(enough + 6, '\0');  // the longest piece, six bytes, still fits on top
+    Writer out{chunk.data()};
+    auto flush = [&] {
+        if (out.filled > 0) sink(std::string_view(chunk.data(), out.filled));
+        out.filled = 0;
     };
-    // No larger than the whole decoded text (credentials and previews are short), and eight
-    // bytes of room for six().
-    const std::size_t decoded_at_most = (text.size() + 3) / 4 * 3;
-    ChunkWriter out{sink, std::string(sink ? std::min<std::size_t>(std::size_t{1} << 20, decoded_at_most) + 8 : 8, '\0')};
-    bool ok = decode_groups(text, out);
-    if (ok) out.flush();
+    bool ok = decode_groups(text, [&](std::string_view piece) {
+        if (out.filled > enough) flush();
+        out.append(piece);
+    });
+    if (ok) flush();
     return ok;
 }
 
 bool decode_in_place(std::string& text, std::size_t from) {
     Writer out{text.data()};
-    bool ok = decode_groups(std::string_view(text).substr(from), out);
+    bool ok = decode_groups(std::string_view(text).substr(from), [&](std::string_view piece) { out.append(piece); });
     if (ok) text.resize(out.filled);
     return ok;
 }
